Make the exit status in `Outcome` trustworthy. `Outcome` promises -1 when the tool did not exit normally, but two situations break that today. When a signal kills the tool under `Ringtone`, the status can come back as an ordinary number such as 139, depending on the shell. When `Finish` cannot collect the child, or a signal interrupts its wait, the status can come back as 0, which reads as success. Both should give -1, and an interrupted wait should carry on. A crash or a lost process must not pass for a normal exit. Normal runs should report what they do now.

`Outcome::status` is documented as the exit status, or -1 when the tool did not exit normally. Both ways of running the tool try to honour that with the same expression, `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. The expression is correct for a genuine wait status that belongs to the tool. The trouble is that `raw` is not always one.

In `Ringtone`, `raw` comes from `std::system`, so it describes the shell and not the tool. If the shell forks the tool and waits for it, the shell survives a crash of the tool and then exits normally with a status above 128. Some shells replace themselves with the last command and some do not, and redirections like the ones in this command line can affect that choice. Suppose the tool dies from SIGSEGV, which is signal 11 on the usual platforms. Under a shell that stays as the parent, `WIFEXITED(raw)` is true and `run.status` is typically 139. Under a shell that replaces itself, the same crash gives -1.

In `Finish`, `raw` starts at 0 and `waitpid` fills it only when it reaps the child. The loop ends as soon as `done` is not 0, and that includes -1. Take a second `Finish` on a `pid` that an earlier call has already reaped: `waitpid` answers -1 with ECHILD, `raw` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0. A process we know nothing about is reported as a success. The blocking `waitpid` after `kill` has the same weakness, because its result is ignored. If a signal handler in the test process interrupts it with EINTR, a tool that was just killed for overrunning its limit gets status 0, and it may stay behind unreaped.

For `Ringtone` I put `exec` in front of the command line, so that the tool takes the shell's place and `std::system` hands back the tool's own wait status. The SIGSEGV example then gives -1 whichever shell is installed. The quoting and the redirections work the same way after `exec`. I prefer this to treating every status above 128 as a signal, because a tool may legitimately exit with such a number and the two cases could not be told apart. Moving `Ringtone` onto `Finish` would also work, but it would force a time limit on calls that have none.

For `Finish` I want the decision to rest on whether the child was really reaped. A small `ExitStatus` helper takes that fact together with `raw` and answers -1 when there is no wait status to read. `Finish` passes `done == pid`, so the second call in the example now gives -1. Initialising `raw` to some value that decodes as abnormal would be shorter, but it would depend on how the platform encodes wait statuses. `Ringtone` uses the same helper with `raw != -1`, since -1 is how `std::system` says that it could not run or reap the shell.

EINTR needs different treatment from ECHILD, because the child still exists and its status can still be collected. A second helper, `WaitFor`, repeats `waitpid` for as long as it fails with EINTR and passes every other answer through. Both waits in `Finish` go through it, and the one after `kill` now stores its result in `done`. With WNOHANG an interruption is unlikely, but one rule for both calls is easier to trust.

Several things stay as they are. A tool that exits with 3 still gives 3 in both ways. A run past its limit still sets `timed_out`, and a child that exits just before the SIGKILL keeps its own status beside that flag. After a failed wait, `run.out` and `run.err` are still read, since whatever is in those files may help explain the failure.

Tests should pin down that a second `Finish` on a reaped `pid` gives -1, and that a tool killed by a signal under `Ringtone` gives -1 as well. The second needs a dependable way to make the tool die, which still has to be found. Existing tests probably compare against ordinary exit codes such as the 0 expected from `convert`, so they should not notice; it is still worth checking that none of them expects a number above 128 for a crash.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,23 @@
   return out + "'";
 }
 
+// Calls waitpid again for as long as a signal handler of the test process interrupts it. Answers
+// pid once the child is reaped, 0 while it still runs and options has WNOHANG, and -1 when it
+// cannot be waited for. Only a reaped child fills raw.
+pid_t WaitFor(pid_t pid, int* raw, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, raw, options);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+// The value for Outcome::status. Without a reaped child raw is no wait status and must not be
+// decoded: a raw that was left at 0 would read as a successful exit.
+int ExitStatus(bool reaped, int raw) {
+  return reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 std::string Slurp(const std::string& path) {
@@ -50,8 +68,12 @@
   const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
   command += " >" + Quote(out) + " 2>" + Quote(err);
   Outcome run;
+  // exec puts the tool in the place of the shell. A shell that stayed as its parent would turn
+  // death by a signal into a normal exit of its own, with a status such as 139.
+  command = "exec " + command;
   const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // system answers -1 when it could not run or reap the shell.
+  run.status = ExitStatus(raw != -1, raw);
   run.out = Slurp(out);
   run.err = Slurp(err);
   return run;
@@ -103,16 +125,17 @@
   const auto give_up = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
+  while ((done = WaitFor(pid, &raw, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     run.timed_out = true;
     kill(pid, SIGKILL);
     // Reaps the killed child. If it exited just before the signal, its own exit status is kept
     // beside timed_out.
-    waitpid(pid, &raw, 0);
+    done = WaitFor(pid, &raw, 0);
   }
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // done is -1 when the child could not be collected, for one because it was reaped before.
+  run.status = ExitStatus(done == pid, raw);
   run.out = Slurp((dir_ / "out.txt").string());
   run.err = Slurp((dir_ / "err.txt").string());
   return run;
